When one of the key tests fails, its report rarely says which key did it. The test of refused keys sends each wait's refused keys in one script and shows only differing screens. The high-byte test traces a raw unprintable byte that is the same for a plain and an extended key. The random test gives only a seed, for a script of up to about 1,500 bytes. Reports should name the keys readably, in the form the tests write them, and cut long failing scripts to a short one that still fails. The random test may stop at its first disorderly script. No check may be lost.

These tests are good at noticing that some key misbehaves and poor at saying which one. In the test of refused keys, a wait's whole `refused` string goes into one run between `wait.keys` and `wait.continuation`, and the checks compare `run.screens` and `run.printer` with the expected run. If one key among the hundred or more in that string is taken, the report holds two lists of screens that differ and the name of the wait. The key has to be found by hand.

The high-byte test has a subtler fault. It traces `static_cast<unsigned char>(key.back())`, and googletest streams an unsigned char as a character, not as a number. For `byte(200)` the trace is the raw byte 0xC8, which a terminal shows as rubbish. For `extended(200)` it is exactly the same byte, because only the last byte of the key is used. For `extended(0)` it is a NUL. The two loops after it, for the codes of F4 and F10, have no trace for the key at all.

The random test traces its seed, which is enough to replay the script but not to understand it. A script is filled up to a length drawn from 100 to 1500, so a failure leaves someone with a very long run in which probably only a few keys matter.

Two things are therefore missing: a way to write a script as text, and a way to shorten a failing script. Both belong beside `byte` in the anonymous namespace, since they serve the tests of this file and no shared header needs to change.

For the text I want the notation the tests already use: `entry("2")`, `F4`, `SPACE`, `byte(200)`, `extended(200)`, joined by plus signs. A report in that form can be pasted into a test as a C++ expression, which a hex dump cannot. For this to compile, two string literals must never stand side by side, so consecutive printable characters are collected into one literal, and a literal followed by ENTER becomes an `entry`. A double quote or a backslash inside a literal needs its escape. An empty script is written as an empty literal.

Everything rests on splitting the script into keys rather than bytes. An extended key is the byte 0 and its scan code, and cutting between the two would turn the scan code into an ordinary key and change the meaning of what follows. `splitKeys` takes two bytes after a 0 and one otherwise. A byte 0 at the very end stays alone, because `substr` stops at the end of the string, and it is written `byte(0)`. That case is real: the dumped random scripts are cut to `kDumpedKeys` bytes, which can fall in the middle of an extended key. Such a lone 0 is always the last key, so leaving out keys before it never gives it a scan code.

For the shortening I leave out stretches of keys, first the whole script, then halves, quarters and so on down to single keys, and keep every removal after which the script still fails. Trying the whole script first costs one run and tells at once when the fault does not depend on the keys. Looking for the shortest failing prefix would be simpler, but it would keep every harmless key before the bad one. Running each refused key separately in the passing case would name the key too, but it would multiply the player runs of a test that normally passes. Shortening costs nothing until something fails.

The cost on failure needs a bound. A script that hangs the player takes the whole of `kRunTimeLimit` for each attempt that still hangs, so a count of runs would be a poor limit. I use a time budget of 30 seconds, checked before each attempt, so it can be overrun by one run at most. When the budget is spent, the shortest script found so far is reported, which is still a failing one.

For the refused keys, the attempts call `play` and not `playUntilWait`, because the latter holds expectations of its own and would add a failure for every attempt that ends differently. The existing comparisons stay as they are, and the shortened list is an additional failure message. Suppose the main menu wrongly took `F` and nothing else. Today the report is a pair of screen lists under the trace "main menu". With the change it also says that the wait takes `"F"`.

The random test needs its conditions in a form that can be asked again for each attempt. I gather them in `disorder`, which returns an empty string for an orderly run and otherwise a short description. It covers the time limit, the signal, the three allowed statuses, the exact standard error for the status and an empty standard output, so every condition checked today is still checked. The time limit comes before the signal, because a run that is killed for its time also ends by a signal.

An attempt counts only when its description equals that of the first failure; otherwise the shortening could wander from a crash to some other fault. For this reason the description leaves out the text of standard error, which can differ from run to run, for instance when a sanitizer prints addresses. The full output of the first run goes into the failure message separately. The attempts also keep the same `seconds` and the same choice of dumping, since either may matter to the fault.

One behaviour changes here. A wrong standard error or a message on standard output is an `EXPECT` today, so the loop goes on to the next seed, while the other conditions stop the test. Now the first disorderly script stops the test whatever its fault is. Shortening can take half a minute, and repeating that over hundreds of seeds with probably the same cause would help nobody. The test fails in just the same cases.

The test at the first menu already names its key in the status check, but the signal check beside it has no message. One trace with the key's text covers both. For the extended key 68 the report then reads `F10`, and for the byte 246 it reads `byte(246)`.

Since this code mostly runs when something else is broken, it needs tests of its own that do not start the player. One pins the text of a script that mixes an entry, function keys, a quote, a plain and an extended 200 and a final byte 0, along with the empty script. The other shortens a long script under a condition that needs an `x` with an F4 somewhere after it, and expects exactly `"x" + F4`. That also shows that extended keys come through whole.

@@ -1,6 +1,8 @@
 // Bad input: every key byte and every extended key at every kind of wait is
 // refused (the course then waits as before) or taken as the input commands
 // say; and seeded scripts of random keys always end in an orderly way.
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "tests/e2e/e2e_flows.h"
@@ -17,6 +19,82 @@
 constexpr int kEnter = 13;
 
 std::string byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// ---- what a failure reports ----
+
+// How long a failing script may be cut down before it is reported as it is.
+constexpr std::chrono::seconds kReductionTime{30};
+
+// A script taken apart into its keys: a byte each, or the byte 0 with the scan
+// code after it (alone when the script ends there).
+std::vector<std::string> splitKeys(const std::string& script) {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < script.size(); at += keys.back().size())
+        keys.push_back(script.substr(at, script[at] == '\0' ? 2 : 1));
+    return keys;
+}
+
+std::string joinKeys(const std::vector<std::string>& keys) {
+    std::string script;
+    for (const auto& key : keys) script += key;
+    return script;
+}
+
+// One key that is not a printable character, as the tests write it.
+std::string keyName(const std::string& key) {
+    if (key == ENTER) return "ENTER";
+    if (key == SPACE) return "SPACE";
+    if (key == BACKSPACE) return "BACKSPACE";
+    if (key == F4) return "F4";
+    if (key == F10) return "F10";
+    const int code = static_cast<unsigned char>(key.back());
+    return (key.size() == 2 ? "extended(" : "byte(") + std::to_string(code) + ")";
+}
+
+// A script as the tests write it, ready to be pasted into one:
+// entry("2") + F4 + byte(200).
+std::string scriptText(const std::string& script) {
+    std::string text, typed;
+    const auto add = [&text](const std::string& piece) { text += (text.empty() ? "" : " + ") + piece; };
+    for (const auto& key : splitKeys(script)) {
+        if (key.size() == 1 && key[0] > ' ' && key[0] < 127) {
+            if (key == "\"" || key == "\\") typed += '\\';
+            typed += key;
+            continue;
+        }
+        const std::string quoted = "\"" + typed + "\"";
+        const bool endsEntry = !typed.empty() && key == ENTER;
+        if (endsEntry)
+            add("entry(" + quoted + ")");
+        else if (!typed.empty())
+            add(quoted);
+        if (!endsEntry) add(keyName(key));
+        typed.clear();
+    }
+    if (!typed.empty() || text.empty()) add("\"" + typed + "\"");
+    return text;
+}
+
+// A failing script with every stretch of keys left out that it fails without:
+// first the whole, then halves, down to single keys, while the time lasts.
+template <typename Fails>
+std::string reduced(const std::string& script, const Fails& fails) {
+    const auto deadline = std::chrono::steady_clock::now() + kReductionTime;
+    std::vector<std::string> keys = splitKeys(script);
+    for (std::size_t stretch = keys.size(); stretch > 0; stretch /= 2)
+        for (std::size_t at = 0; at < keys.size() && std::chrono::steady_clock::now() < deadline;) {
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (i < at || i >= at + stretch) fewer.push_back(keys[i]);
+            if (fails(joinKeys(fewer)))
+                keys = fewer;
+            else
+                at += stretch;
+        }
+    return joinKeys(keys);
+}
+
+// ---- the keys ----
 
 bool isDigit(int b) { return b >= '0' && b <= '9'; }
 
@@ -92,6 +170,13 @@
         const Played run = playUntilWait(wait.keys + wait.refused + wait.continuation);
         EXPECT_EQ(run.screens, expected.screens);
         EXPECT_EQ(run.printer, expected.printer);
+        const auto differs = [&expected](const Played& played) {
+            return played.screens != expected.screens || played.printer != expected.printer;
+        };
+        if (differs(run))
+            ADD_FAILURE() << "the wait takes " << scriptText(reduced(wait.refused, [&](const std::string& fewer) {
+                return differs(play(wait.keys + fewer + wait.continuation));
+            }));
     }
 }
 
@@ -110,8 +195,9 @@
         for (int b = 0; b < 256; ++b) {
             if (!isExtended && b == 0) continue;  // the byte 0 begins an extended key
             const std::string key = isExtended ? extended(b) : byte(b);
+            SCOPED_TRACE(scriptText(key));
             const Played run = playQuietly(key + entry("2"));
-            EXPECT_EQ(run.status, expectedStatus(isExtended, b)) << (isExtended ? "extended " : "byte ") << b;
+            EXPECT_EQ(run.status, expectedStatus(isExtended, b));
             EXPECT_EQ(run.signal, 0);
         }
     // The byte 0 with nothing after it: the scan code never comes.
@@ -143,17 +229,19 @@
         SCOPED_TRACE(c.name);
         const Played asOther = playUntilWait(c.keys + c.asOtherCode);
         for (const auto& key : otherCodes) {
-            SCOPED_TRACE(static_cast<unsigned char>(key.back()));
+            SCOPED_TRACE(scriptText(key));
             const Played run = playUntilWait(c.keys + key);
             EXPECT_EQ(run.screens, asOther.screens);
             EXPECT_EQ(run.printer, asOther.printer);
         }
         const Played asF4 = playUntilWait(c.keys + F4);
         for (const auto& key : {byte(kByteNext), extended(kByteNext)}) {
+            SCOPED_TRACE(scriptText(key));
             const Played run = playUntilWait(c.keys + key);
             EXPECT_EQ(run.screens, asF4.screens);
         }
-        for (const auto& key : {byte(kByteQuit), extended(kByteQuit)}) EXPECT_EQ(play(c.keys + key).status, kStatusF10);
+        for (const auto& key : {byte(kByteQuit), extended(kByteQuit)})
+            EXPECT_EQ(play(c.keys + key).status, kStatusF10) << scriptText(key);
     }
     // A wait for ENTER takes the extended key with the scan code 13 as ENTER.
     const Played enterWait = playUntilWait(results + entry("2") + ENTER);
@@ -182,6 +270,23 @@
     EXPECT_EQ(rowText(playUntilWait(toTimedTest + entry("t")).lastScreen(), 3, 0, 19), " TIME REMAINING: 30");
     for (int digit = 1; digit <= 9; ++digit)
         EXPECT_EQ(boxedPlace(playUntilWait(toTimedTest + entry(std::to_string(digit))).lastScreen()), digit);
+}
+
+// The reports themselves: a script is written as the tests write it, and a
+// failing one is cut down to the keys it needs, extended keys kept whole.
+TEST(Keys, ReportsWriteScriptsAsTheTestsDo) {
+    EXPECT_EQ(scriptText(entry("2") + F4 + SPACE + "a\"b" + byte(200) + extended(200) + ENTER + F10 + byte(0)),
+              R"(entry("2") + F4 + SPACE + "a\"b" + byte(200) + extended(200) + ENTER + F10 + byte(0))");
+    EXPECT_EQ(scriptText(""), "\"\"");
+}
+
+TEST(Keys, ReportsCutAFailingScriptDown) {
+    const auto fails = [](const std::string& script) {
+        const std::size_t x = script.find('x');
+        return x != std::string::npos && script.find(F4, x) != std::string::npos;
+    };
+    const std::string script = repeat(F4 + entry("ab"), 20) + "x" + repeat(extended(200) + F4 + SPACE, 20);
+    EXPECT_EQ(scriptText(reduced(script, fails)), "\"x\" + F4");
 }
 
 // ---- random keys ----
@@ -232,6 +337,18 @@
     return script;
 }
 
+// What was wrong with the way a run ended, "" when it ended in an orderly way.
+std::string disorder(const Played& played) {
+    if (played.timedOut) return "outlived its time limit";
+    if (played.signal != 0) return "ended by signal " + std::to_string(played.signal);
+    if (played.status != kStatusF10 && played.status != kStatusMenuEnd && played.status != kStatusEndOfInput)
+        return "ended with status " + std::to_string(played.status);
+    if (played.err != (played.status == kStatusEndOfInput ? "kvplay: end of input\n" : ""))
+        return "wrong standard error for status " + std::to_string(played.status);
+    if (!played.out.empty()) return "wrote to standard output";  // a command met an error
+    return {};
+}
+
 TEST(Keys, RandomScriptsEndInAnOrderlyWay) {
     const double keySeconds[] = {0, 0.5, 7, 45};
     int ended[4] = {0, 0, 0, 0};
@@ -241,15 +358,18 @@
         const double seconds = keySeconds[run % 4];
         const bool dumps = run % kDumpEvery == 0;
         if (dumps) script.resize(std::min<std::size_t>(script.size(), kDumpedKeys));
-        const Played played = dumps ? play(script, seconds) : playQuietly(script, seconds);
+        const auto playScript = [&](const std::string& keys) {
+            return dumps ? play(keys, seconds) : playQuietly(keys, seconds);
+        };
+        const Played played = playScript(script);
         SCOPED_TRACE("seed " + std::to_string(1000 + run));
-        ASSERT_FALSE(played.timedOut);
-        ASSERT_EQ(played.signal, 0) << played.err;
-        ASSERT_TRUE(played.status == kStatusF10 || played.status == kStatusMenuEnd ||
-                    played.status == kStatusEndOfInput)
-            << played.status << " " << played.err;
-        EXPECT_EQ(played.err, played.status == kStatusEndOfInput ? "kvplay: end of input\n" : "");
-        EXPECT_EQ(played.out, "");  // no command ever met an error
+        const std::string fault = disorder(played);
+        if (!fault.empty()) {
+            const std::string shorter =
+                reduced(script, [&](const std::string& fewer) { return disorder(playScript(fewer)) == fault; });
+            FAIL() << fault << "\nso does, with " << seconds << " s a key: " << scriptText(shorter) << "\n"
+                   << played.out << played.err;
+        }
         ++ended[played.status];
     }
     // The mix reaches every way out.
